When a typed day or time is turned down because its numbers do not fit the format, or because its month or day-period word matches no name or more than one, the reader gives nothing and leaves no trace of the cause. Make these refusals explain themselves in diagnostic output that is off by default and does not repeat the typed text. What is accepted or refused must stay the same.

Two helpers fold several causes into one result. `numbersFor` returns an empty list when the count of numbers is wrong, when a single run of digits has the wrong length, and when one number has too few or too many digits. `uniquePrefixMatch` returns -1 both when no name fits and when two different candidates fit. The callers only get `std::nullopt` from `readTypedDay` or `readTypedTime`, so a refused text has to be traced in a debugger to learn which check stopped it.

I want the messages inside these helpers, because the cause is still known there. Logging in the two readers would be too late: they would have to work the cause out again from an empty list or a -1. Returning a reason alongside the value would change the helpers' signatures for something that only a developer reads. A `QLoggingCategory` suits this better, since Qt is already in use and the category can be switched on at run time with the rule `quelto.ui.typed_date_time.debug=true`.

The category gets `QtInfoMsg` as its default threshold, so its debug messages stay silent until someone asks for them. That matters because a day is also read straight from an input's current text, probably while the person is still typing, and half-typed text is refused as a matter of course. Warnings would flood the log with ordinary input. `qCDebug` also skips its stream arguments when the category is off, so the normal cost is one check on a refusal. A typed day may be personal, for example a date of birth, so the messages give counts, lengths and the locale's own names, but not the typed string.

Take "31.3.27" against "dd.MM.yyyy". The numbers are 31, 3 and 27, and the third has 2 digits where `least` and `most` are both 4. Today the helper just returns an empty list; with the category on, it also says that number 3 of 3 has 2 digits and that its part takes 4 to 4. For "310327" against the same format, `at` ends at 8 while the run has 6 digits, and the message gives both lengths. With English months, "ma" still gives -1, but the message now names "March" and "May". A word that begins no month says that it fits none of 12 names.

The returned values and the order of the checks stay as they are, so existing expectations on both readers should hold unchanged. A new test could enable the category, install a message handler and pin one message for each of the five causes. It should also check that nothing is written under the default settings and that the typed text is absent from the output. The exact wording is better matched loosely, by its numbers and names, because it is meant for people and not for parsing.

@@ -8,12 +8,18 @@
  */
 #include "ui/components/typed_date_time.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace quelto {
 namespace {
+
+// Why typed numbers or words did not fit. Half-typed text is refused all the time, so the debug
+// messages are off by default; they give counts, lengths and the locale's names, but not the typed
+// text, which may be personal.
+Q_LOGGING_CATEGORY(lcTypedDateTime, "quelto.ui.typed_date_time", QtInfoMsg)
 
 enum class Part { day, month, monthName, year, hour, minute, second, dayPeriod };
 
@@ -182,14 +188,22 @@
     }
     // mid() past the end gives a short or empty piece, so the total is checked here: "310327" has
     // 6 digits where 8 are needed.
-    if (at != typed.front().size()) return {};
+    if (at != typed.front().size()) {
+      qCDebug(lcTypedDateTime) << "a single run of" << typed.front().size() << "digits; the format needs" << at;
+      return {};
+    }
   } else {
+    qCDebug(lcTypedDateTime) << "count of typed numbers is" << typed.size() << "; the format has" << numeric.size();
     return {};
   }
   std::vector<int> values;
   for (std::size_t i = 0; i < numeric.size(); ++i) {
     const auto [least, most] = widthOf(numeric[i]);
-    if (pieces[i].size() < least || pieces[i].size() > most) return {};
+    if (pieces[i].size() < least || pieces[i].size() > most) {
+      qCDebug(lcTypedDateTime) << "number" << i + 1 << "of" << numeric.size() << "has" << pieces[i].size()
+                               << "digits; its part takes" << least << "to" << most;
+      return {};
+    }
     // At most four ASCII digits get here, so toInt cannot fail or overflow.
     values.push_back(pieces[i].toInt());
   }
@@ -207,10 +221,15 @@
       if (letters.isEmpty() || !letters.startsWith(typed)) continue;
       // Several forms of one candidate may match; two different candidates may not. With English
       // months "mar" gives index 2, while "ma" fits March and May and gives -1.
-      if (found >= 0 && found != static_cast<int>(i)) return -1;
+      if (found >= 0 && found != static_cast<int>(i)) {
+        qCDebug(lcTypedDateTime) << "the typed word fits both" << candidates[static_cast<std::size_t>(found)].front()
+                                 << "and" << candidates[i].front();
+        return -1;
+      }
       found = static_cast<int>(i);
     }
   }
+  if (found < 0) qCDebug(lcTypedDateTime) << "the typed word fits none of" << candidates.size() << "names";
   return found;
 }
 
